The settings form gives no sign when it holds a value that a run cannot use. A bbox margin such as "0,001", an EPSG text that is no code, an unknown display zoom or map engine, no center method chosen, or one map for a folder together with Osmosis all sit on the form without an explanation. The user probably finds out only after starting a run.

The form should mark the control concerned and say in words what is wrong, and both should go away once the value is usable. It must not complain about a margin that is still being typed for the first time, and the values handed to a run must stay exactly as entered.

The form is a faithful carrier of raw text. values() hands the margin on just as it was typed, and show_epsg() puts a text that is no code into the placeholder of epsg_combo and sets the index to -1, "for the run to refuse". That is right for the data, but the user gets no explanation at the place where the mistake can be corrected.

The cause is that nothing connects the rules of a run to the controls. The rules themselves exist already. parse_bbox_margin() throws an error whose message is meant for the user, and parse_min_zoom() and parse_map_engine() return nothing for a text they don't know, with MIN_ZOOM_INVALID_MESSAGE and MAP_ENGINE_INVALID_MESSAGE ready beside them. I want the form to ask these functions and not to grow a second set of number rules that could drift away from them.

The obvious shortcut is to call make_run_settings() and catch what it throws. I decide against it, because an exception names one problem only and doesn't say which control it belongs to. A validator on the margin field is the other candidate, but it would stop the user from typing certain characters or hold back editingFinished, and the form is supposed to keep texts as typed. So I write one small function per setting that takes a RawRunInput and returns the problem as text, empty when there is none, and a table that pairs each function with the name of a control.

EPSG needs its own wording, since the headers I use declare no message for it. The check asks names_auto() and epsg_code(), the same two questions that show_epsg() asks, so what is marked is exactly what ends up outside the list. The center method is a similar case: with both radio buttons off, values() gives an empty method, and the new check tells the user that inside or centroid has to be chosen.

The engine has a second condition that spans several settings. One map for a folder is made by the built-in writer, and set_values() deliberately takes its value as it is, without applying that rule. A value with batch_mode true, a one_map name and the engine "osmosis" can therefore stand on the form. I mark engine_combo for it, but only in folder mode, because one_map has no meaning for a single file.

Take a margin of "0,001". Today margin_entry shows it like any other text, and values() returns "0,001". With the change values() still returns "0,001", but when the editing ends parse_bbox_margin() refuses the decimal comma, the field's text turns red, and the error's own words appear on the form and in the field's tooltip. Typing on to "0.001" makes the text a number, and the mark disappears with that keystroke.

Take also an EPSG value of "EPSG:5186" given through set_values(). epsg_code() finds no code in it, so today it stands in the box as a bare placeholder. Afterwards the box is marked as well, and the line reads "EPSG는 자동이거나 숫자 코드여야 합니다.". If the margin is wrong at the same time, " (외 1건)" follows that sentence, and the tooltip of the line lists both problems.

Timing matters for the margin. Somebody who types "1e-05" passes through "1e-", which is no number, and a warning at that moment would only be noise. So I check on editingFinished, and textChanged triggers a check only when the field is marked already. A new problem waits for the end of the editing, while an old one goes as soon as the text is usable. The choices and buttons have no half-entered state, so they are checked at once.

set_values() needs a check of its own and can't depend on the signals. If the EPSG box holds one unusable text and gets another, the index goes from -1 to -1 and currentIndexChanged isn't emitted, although the shown text has changed. While the values are being written, a check would also see a mixture of old and new ones. I therefore mute the signal-driven checks with setting_ and run one check after refresh_mode(). A nested call leaves that check to the outer call, whose values are not all in place yet.

The place of the message takes some thought. A separate row that appears on demand would push down whatever stands below it. Leaving the margin field by pressing the mouse on a button below could then move that button away before the mouse is released. The center row ends in a plain stretch, so I put the line there instead. It ignores its own text width, so a long message can't widen the form, and its single text line should be no taller than the radio buttons beside it.

For the marks I use the palette together with the tooltip. Line edits paint with Text, while a choice paints with ButtonText, or with PlaceholderText for a value from outside its list, so the roles have to be chosen accordingly. I leave Text alone on choices, so that the entries of an opened list don't turn red. The shade of red depends on the window background, because a dark red is hard to read in a dark theme. If the application sets a style sheet with its own text colours, that would probably win over the palette, which still has to be checked; the written message doesn't depend on it.

A marked control must get its earlier look back. Its own tooltip goes into a dynamic property when the mark is first set, so a second, different problem can't save an already altered tooltip. Clearing the mark restores that tooltip and sets an empty palette, which lets the control follow the application's colours again. I use dynamic properties and object names so that the class needs no new members; the names are set by name_widgets() already, and its comment has to mention this second use.

Other behaviour stays as it is. The checks change no value and emit none of the form's signals, so a preview or a log listening to the form isn't told anything new. The line takes no keyboard focus, so it has no place in the tab order. A run must go on checking its input itself, because the marks are only a hint.

A test should pin down that a margin of "abc" is marked after editingFinished and not before, that values().margin is still "abc", and that the mark and the message vanish once the text is a number. It should replace one bad EPSG text by another through set_values() and then by "auto", and confirm that the tooltip of epsg_combo is its old one again. A last case should set one map with "osmosis" in folder mode, expect a mark on engine_combo, and see it go when the mode changes to a single file.

@@ -5,23 +5,27 @@
  * -1 and the placeholder text carries the value, so code must go through the helpers and not read
  * the index alone. While set_values() runs, setting_ mutes the handlers that tie controls together
  * or report an edited input. The controls must all exist before name_widgets() and
- * connect_controls() run.
+ * connect_controls() run. check_inputs() marks the controls whose value a run can't use and tells
+ * why in the problem line; it changes no value, so values() gives a marked one as it stands.
  */
 #include "app/gui/settings_form.hpp"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 #include <charconv>
 
+#include "app/core/run_settings.hpp"
 #include "app/gui/layout_parts.hpp"
 #include "conversion/crs.hpp"
 #include "conversion/dbf_encoding.hpp"
@@ -39,6 +43,18 @@
 constexpr const char* FILE_OWN_LABEL = "자동";
 // The word values() gives for the automatic EPSG entry, whose item data is the number AUTO_EPSG.
 constexpr const char* AUTO_WORD = "auto";
+
+// The dynamic properties of a checked control: the problem it is marked with (empty or absent when
+// there is none), and the tooltip it had before it was marked.
+constexpr const char* PROBLEM_PROPERTY = "tavro_problem";
+constexpr const char* OWN_TOOLTIP_PROPERTY = "tavro_own_tooltip";
+// The object name of the label that tells the problems.
+constexpr const char* PROBLEM_LINE_NAME = "problem_line";
+// The problems for which the run's rules offer no words of their own.
+constexpr const char* FORM_EPSG_MESSAGE = "EPSG는 자동이거나 숫자 코드여야 합니다.";
+constexpr const char* FORM_CENTER_MESSAGE = "중심점은 inside 또는 centroid 중에서 골라야 합니다.";
+constexpr const char* FORM_ONE_MAP_MESSAGE =
+    "지도 1개로는 내장 작성기로만 만듭니다. MAP 작성을 내장으로 바꾸세요.";
 
 QString qtext(const std::string& utf8) { return QString::fromStdString(utf8); }
 std::string utf8(const QString& s) { return s.toStdString(); }
@@ -99,6 +115,135 @@
 // Adds the entries of a valued choice: the words shown, and the value.
 void add_values(QComboBox* combo, std::initializer_list<std::pair<QString, QString>> entries) {
     for (const auto& [shown, value] : entries) combo->addItem(shown, value);
+}
+
+// ---- the problems of the input, told on the form
+
+// Each of the following says why a run can't use one setting, in words for the user, or gives an
+// empty text when it can. They look at the value of the form and not at the controls, and where
+// the run has a function for the setting they ask that one.
+
+QString epsg_problem(const RawRunInput& v) {
+    // The same two questions as in show_epsg(), so the texts marked here are those that it leaves
+    // outside the list.
+    if (names_auto(v.epsg) || epsg_code(v.epsg)) return QString();
+    return QString::fromUtf8(FORM_EPSG_MESSAGE);
+}
+
+QString center_problem(const RawRunInput& v) {
+    // Empty means that neither button is on, see values().
+    return v.center_method.empty() ? QString::fromUtf8(FORM_CENTER_MESSAGE) : QString();
+}
+
+QString margin_problem(const RawRunInput& v) {
+    try {
+        parse_bbox_margin(v.margin);
+    } catch (const Error& e) {
+        // The message is meant for the user already.
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+QString zoom_problem(const RawRunInput& v) {
+    return parse_min_zoom(v.min_zoom) ? QString() : QString::fromUtf8(MIN_ZOOM_INVALID_MESSAGE);
+}
+
+QString engine_problem(const RawRunInput& v) {
+    const std::optional<MapEngine> engine = parse_map_engine(v.engine);
+    if (!engine) return QString::fromUtf8(MAP_ENGINE_INVALID_MESSAGE);
+    // The user's own clicks can't lead here, as connect_controls() ties the two controls together;
+    // set_values() takes such a pair as it is. One map means something for a folder only.
+    if (*engine == MapEngine::Osmosis && v.batch_mode && !v.one_map.empty())
+        return QString::fromUtf8(FORM_ONE_MAP_MESSAGE);
+    return QString();
+}
+
+// A control, by the name that name_widgets() gives it, and what is asked about its setting.
+struct InputCheck {
+    const char* control;
+    QString (*problem)(const RawRunInput&);
+};
+
+// In the order the controls stand on the form, which is the order the problems are told in. The
+// two center buttons share one problem, and both are marked with it.
+constexpr InputCheck INPUT_CHECKS[] = {
+    {"epsg_combo", &epsg_problem},       {"inside_radio", &center_problem},
+    {"centroid_radio", &center_problem}, {"margin_entry", &margin_problem},
+    {"min_zoom_combo", &zoom_problem},   {"engine_combo", &engine_problem},
+};
+
+// Shows the words of a widget in red, or in its usual colour again.
+void set_tint(QWidget* widget, bool on) {
+    // Only the roles set here differ from the application's palette. With none set, the widget
+    // goes back to following that palette altogether.
+    QPalette palette;
+    if (on) {
+        // A dark red is hard to read on a dark window, and a light one on a light window.
+        const bool dark = widget->palette().color(QPalette::Window).lightness() < 128;
+        const QColor red = dark ? QColor(255, 140, 130) : QColor(176, 0, 32);
+        // Labels and radio buttons paint with the first role, a choice with the second, or with
+        // the third while it shows a value from outside its list.
+        for (QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::ButtonText, QPalette::PlaceholderText})
+            palette.setColor(role, red);
+        // Text is for line edits alone: in a choice it would colour the entries of the open list.
+        if (qobject_cast<QLineEdit*>(widget)) palette.setColor(QPalette::Text, red);
+    }
+    widget->setPalette(palette);
+}
+
+bool has_problem(const QWidget* control) {
+    return !control->property(PROBLEM_PROPERTY).toString().isEmpty();
+}
+
+// Marks a control with `problem`, or takes its mark away when that is empty. The tooltip tells the
+// problem first and then what the control's own tooltip says.
+void mark_control(QWidget* control, const QString& problem) {
+    if (control->property(PROBLEM_PROPERTY).toString() == problem) return;
+    // Kept only on the way from unmarked to marked: when one problem follows another, the tooltip
+    // shown is no longer the control's own.
+    if (!has_problem(control)) control->setProperty(OWN_TOOLTIP_PROPERTY, control->toolTip());
+    const QString own = control->property(OWN_TOOLTIP_PROPERTY).toString();
+    control->setProperty(PROBLEM_PROPERTY, problem);
+    if (problem.isEmpty())
+        control->setToolTip(own);
+    else
+        control->setToolTip(own.isEmpty() ? problem : problem + QStringLiteral("\n\n") + own);
+    set_tint(control, !problem.isEmpty());
+}
+
+// The label that tells the problems; blank while there are none.
+QLabel* make_problem_line(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(PROBLEM_LINE_NAME));
+    // A message may quote what was typed, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // Takes the width that is left over and asks for none, so a long message can't widen the form.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+// Tells the first problem and how many more there are; the tooltip lists them all.
+void show_problem_line(QLabel* line, const QStringList& problems) {
+    QString text = problems.isEmpty() ? QString() : problems.first();
+    if (problems.size() > 1) text += QStringLiteral(" (외 %1건)").arg(problems.size() - 1);
+    line->setText(text);
+    line->setToolTip(problems.join(QLatin1Char('\n')));
+    set_tint(line, !problems.isEmpty());
+}
+
+// Checks `v`, the value the form shows now, and brings the marks and the problem line in step with
+// it. The controls are found by name, so name_widgets() must have run.
+void check_inputs(const QWidget* form, const RawRunInput& v) {
+    QStringList problems;
+    for (const InputCheck& check : INPUT_CHECKS) {
+        const QString problem = check.problem(v);
+        mark_control(form->findChild<QWidget*>(QString::fromLatin1(check.control)), problem);
+        // A problem that two controls share is told once.
+        if (!problem.isEmpty() && !problems.contains(problem)) problems << problem;
+    }
+    show_problem_line(form->findChild<QLabel*>(QString::fromLatin1(PROBLEM_LINE_NAME)), problems);
 }
 
 }  // namespace
@@ -237,7 +382,10 @@
     row->addWidget(new QLabel(QStringLiteral("중심점"), this));
     add_with_space(row, inside_radio, 6, 6);
     add_with_space(row, centroid_radio, 6, 6);
-    row->addStretch(1);
+    // The problem line uses the free end of this short row. A row of its own that came and went
+    // would move what stands below it, even a button the mouse is just pressing.
+    row->addSpacing(24);
+    row->addWidget(make_problem_line(this), 1);
     return row;
 }
 
@@ -294,7 +442,8 @@
     return row;
 }
 
-// Each control carries its name, so a test finds it with findChild().
+// Each control carries its name, so a test finds it with findChild(). INPUT_CHECKS refers to some
+// of the controls by these names too, so a name changed here must be changed there.
 void SettingsForm::name_widgets() {
     setObjectName(QStringLiteral("settings_form"));
     // A control added to the form needs an entry here as well as one in tab_chain().
@@ -379,6 +528,26 @@
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
              batch_radio, single_radio, subfolders_check, inside_radio, centroid_radio})
         connect(b, &QAbstractButton::toggled, this, &SettingsForm::preview_inputs_changed);
+
+    // The checks of the input. While set_values() runs, the form holds a mixture of old and new
+    // values, so they are muted then and set_values() checks once at its end. Connected last: the
+    // handlers that tie 지도 1개로 and the engine together have done their part by then, and no
+    // mark flashes up in between.
+    const auto check = [this] {
+        if (!setting_) check_inputs(this, values());
+    };
+    for (QComboBox* combo : {epsg_combo, min_zoom_combo, engine_combo})
+        connect(combo, &QComboBox::currentIndexChanged, this, check);
+    // The mode and 지도 1개로 count because the engine is checked against them.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+             batch_radio, one_map_check, inside_radio, centroid_radio})
+        connect(b, &QAbstractButton::toggled, this, check);
+    // A margin on its way to "1e-05" is no number at "1e-", so a new problem waits until the
+    // editing ends. One that is told already goes as soon as the text is usable.
+    connect(margin_entry, &QLineEdit::editingFinished, this, check);
+    connect(margin_entry, &QLineEdit::textChanged, this, [this, check] {
+        if (has_problem(margin_entry)) check();
+    });
 }
 
 // Disabling a control keeps its text or tick, so switching the mode back and forth loses nothing,
@@ -397,7 +566,8 @@
 // ---------------------------------------------------------------- the value
 
 RawRunInput SettingsForm::values() const {
-    // Nothing is checked here: texts such as the margin leave the form just as they were typed.
+    // Nothing is checked here: texts such as the margin leave the form just as they were typed,
+    // also when check_inputs() has marked their control.
     RawRunInput v;
     v.batch_mode = batch_radio->isChecked();
     v.include_subfolders = subfolders_check->isChecked();
@@ -476,6 +646,10 @@
     map_memory_mb_ = v.map_memory_mb;
     setting_ = outer;
     refresh_mode();
+    // Called here and not left to the signals: when one value from outside a list replaces another,
+    // the index stays at -1 and no signal tells of it. A nested call leaves the check to the outer
+    // one, which has values still to write.
+    if (!outer) check_inputs(this, values());
 }
 
 // Reads everything, lets the caller alter its copy and writes it back; as set_values() skips equal
@@ -519,7 +693,7 @@
     }
     const std::optional<int> code = epsg_code(text);
     if (!code) {
-        // No code: shown as it is, for the run to refuse.
+        // No code: shown as it is, for check_inputs() to mark and the run to refuse.
         epsg_combo->setPlaceholderText(qtext(text));
         epsg_combo->setCurrentIndex(-1);
         return;
